The rows of the basic layer vocabulary are written by hand, and mistakes in them go through without any complaint. A keyword used twice, a component class listed twice, a keyword that is not a single word, or a syntax string that does not begin with its target layer all compile today. They surface later, as a component that scripts cannot reach or as a misleading listing. We want such a row to stop the build with a message that says which rule it breaks. The existing rows, their texts and their order stay as they are.

The table kKinds is a static constexpr array, and basicLayerKinds returns a span over it without looking at what the rows contain. Each row passes a keyword, a syntax string and a description to builtinKind, all three as plain const char*, and the class name comes from the template argument. The type system therefore catches a class that does not exist, but it says nothing about two swapped strings or about a row that was copied and only half changed.

The last row shows how easily that happens. Suppose someone copies the PutStringSlide32bpp row to the end of the table, changes the class and the description, and forgets the keyword. Today this compiles, and the span simply holds two rows with the keyword "PutStringSlide32bpp". Whatever looks a keyword up probably settles on one of them, so the other component becomes unreachable by name, and nothing points back to the table. The opposite slip, a new keyword with the old class, gives a script word that quietly builds the wrong component.

Because the array is constexpr, the compiler already knows every string in it, so the right place to report these mistakes is the build. A run-time check inside basicLayerKinds would repeat its work on each call, would need a way to report failure that the function does not have, and would only speak once the program runs. A unit test would also work, but a static_assert directly under the rows cannot be skipped and sits where the mistake is made. It also leaves the function's result and signature untouched.

I want the failure to help find the row as well as name the rule. A plain bool would only say that something in the table is wrong. The check functions therefore return the index of the first row at fault, or kNoBadRow, which is -1, when no row is at fault. Each static_assert compares that result with kNoBadRow. GCC and Clang usually print both sides of a failed comparison, so the index appears beside the message; a compiler that does not print them still shows the rule.

Two helpers are enough. firstRejected applies a predicate to one field of each row, and firstRepeated looks for a field whose text an earlier row already has. Both take a pointer to a const char* member of BuiltinKind, so the same loop serves keyword and className. The comparison must go through std::string_view, because comparing the const char* values directly would compare addresses instead of text. The match is exact, case included, which agrees with how the comment above the table says keywords are matched.

With the copied row above appended to the 25 existing ones, firstRepeated on keyword returns 25, and the build stops because 25 is not -1. As a second example, take the first row with its keyword and syntax swapped. Today it compiles with the keyword "target32bpp source(4*plus grand) ". Under the new check isWord meets the space after "target32bpp" and returns false, so firstRejected returns 0. The correct keyword "scaleDown32bpp" contains only letters and digits and passes.

The rules have to fit the vocabulary as it stands. The syntax rule accepts both "target32bpp " and "target8bpp ", since the vocabulary has components for both kinds of target. The trailing space in the prefix makes sure that the target is a complete word with something after it. Requiring distinct class names also rules out a deliberate second keyword for one class. I accept that, because the table ties each class to one keyword, and an alias would deserve a conscious change to the rule. The checks see only this table, so a keyword that clashes with one defined elsewhere remains a matter for the code that combines the vocabularies.

Nothing changes at run time, so callers receive the same rows in the same order. An ordinary test cannot observe a failed static_assert, but it can pin down that the span still has 25 rows and starts with "scaleDown32bpp". The checks themselves are best tried by breaking a row locally in each of the four ways and confirming that the matching message appears. The comment above the array should also mention the rules, so that someone adding a row reads them first.

@@ -1,7 +1,9 @@
 // The rows of the built-in vocabulary for the layer plumbing, sprite and
 // text components of this folder.
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "components/CopyComponents.h"
 #include "components/FillComponents.h"
@@ -11,6 +13,52 @@
 #include "script/BuiltinKind.h"
 
 namespace halvane {
+
+namespace {
+
+// Result of the table checks when no row is at fault. Otherwise they return the index of the first
+// bad row, which most compilers print next to the message of the failed static_assert.
+constexpr int kNoBadRow = -1;
+
+// One word of ASCII letters and digits.
+constexpr bool isWord(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool startsWithTarget(std::string_view syntax) {
+    return syntax.starts_with("target32bpp ") || syntax.starts_with("target8bpp ");
+}
+
+// The first row whose field is refused by `accepts`.
+constexpr int firstRejected(std::span<const BuiltinKind> kinds, const char* BuiltinKind::*field,
+                            bool (*accepts)(std::string_view)) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!accepts(kinds[i].*field)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// The first row whose field has the same text as in an earlier row.
+constexpr int firstRepeated(std::span<const BuiltinKind> kinds, const char* BuiltinKind::*field) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].*field) == std::string_view(kinds[j].*field)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoBadRow;
+}
+
+}  // namespace
 
 // Hands out a constant table of the 25 layer, sprite and text components that scripts can name, so
 // that other code can list them, look them up or create them from the same data. Each row ties a
@@ -27,7 +75,8 @@
     // whose kClassName is "Crop32bpp", the three text keywords start with a capital P, and
     // "copyLayerAlphachanel32bpp" and "copyAlphachannel32bpp" are spelled differently. Changing a
     // keyword stops the scripts that use it from finding their component, while a description can
-    // be reworded freely.
+    // be reworded freely. The build stops on a keyword that is not one word, on a keyword or class
+    // listed twice, and on a syntax string that does not start with the target layer.
     static constexpr BuiltinKind kKinds[] = {
         builtinKind<ScaleDown32bpp>(
             "scaleDown32bpp", "target32bpp source(4*plus grand) ",
@@ -104,6 +153,14 @@
             "target32bpp (police)image32bpp trackSprite delay renduTrack (float)espace string",
             "écrit un texte dont les lettres tombent une à une"),
     };
+    static_assert(firstRejected(kKinds, &BuiltinKind::keyword, isWord) == kNoBadRow,
+                  "basic layer kinds: a keyword must be one word of letters and digits");
+    static_assert(firstRepeated(kKinds, &BuiltinKind::keyword) == kNoBadRow,
+                  "basic layer kinds: two rows have the same keyword");
+    static_assert(firstRepeated(kKinds, &BuiltinKind::className) == kNoBadRow,
+                  "basic layer kinds: two rows create the same component class");
+    static_assert(firstRejected(kKinds, &BuiltinKind::syntax, startsWithTarget) == kNoBadRow,
+                  "basic layer kinds: a syntax must start with target32bpp or target8bpp");
     // The span takes its length from the array type, so a row added above is counted without any
     // other edit here. Callers get a read-only view in the order written, not a copy; moving a row
     // therefore changes the order in which anything walking the span meets it.
